The pipeline tests never stop a run while the reader is still waiting for input. The fake reader ignores the stop flag it is given, and its read always returns at once or throws. A regression that left a stalled read waiting forever would therefore pass unnoticed, and real input can stall like that. I want coverage for a read that gets no input until the run stops. Whether a worker ends the run, a write fails, or a worker or the writer throws, the run must return, with the right bytes and the right exception.

`FakeStages::read` takes a `const std::atomic<bool>&` and leaves the parameter unnamed, so the fake reader never looks at it. It takes the next piece number and then either throws or goes on to fill the slot. That flag is how the pipeline tells a reader to give up early, and `run` joins the reader thread before it returns. A reader stuck waiting for input can therefore only be released through the flag, and the fake does not exercise that.

The consequence is a blind spot. If the pipeline passed a flag that is never set, or set it too late, a fake read that returns at once would not notice. A real reader on a quiet input would hang the whole run. This is an edge case of the input itself, so the fake needs a read that gets nothing until the run is over.

I add `stall_at` to `Plan`, defaulting to `SIZE_MAX` like the neighbouring `throw_at`, so a plan that does not set it behaves as before. When `read` reaches that piece, it sets `stalled_`, sleeps in steps of 20 microseconds until `stopped` is true, and returns `PieceEnd::Last` without touching the slot. Returning without filling the slot is safe because the pipeline checks for the stop after the read and discards what came back. I poll instead of calling `wait` on the atomic because the pipeline stores to the flag without notifying it, so a waiter might never wake.

A stall alone is not enough, because the outcome would depend on timing. A worker could end the run before the reader had even begun the stalled read, and such a round would prove nothing. So the worker that decodes the piece just before `stall_at` yields until `stalled_` is set. That wait sits ahead of the worker's own throw and ahead of any decoding of the piece. Whichever way the run stops at that piece, the reader is already inside its read.

I have to make sure this handshake cannot deadlock by itself. With a ring of depth 2, the reader can take piece `at + 1` only once piece `at - 1` has been written. The worker holding piece `at` does not prevent that: an earlier chunk finishes independently, and within one chunk `next_piece` marks the previous piece done before moving on. So the reader always arrives, even with one worker. `stalled_` has to be atomic, since the reader thread sets it while a worker polls it.

The piece where the run stops must not be one that continues into the next. A worker at the end of such a piece waits in `next_piece` for the stalled one, so its last results would never reach the writer and a failing whole write would never happen. The new test therefore forces `plan.pieces[at].end` to `PieceEnd::Cut`. This also covers the case where `at` is the last planned piece: the reader then goes on to a piece past the end of the plan, and since the stall returns before `plan_.pieces` is indexed, that is harmless.

The four ways of stopping differ only in which field of the plan names the piece and in who throws. I put them in a small table that holds a pointer to the `Plan` member, the thrower and a label. The first two rows name `Reader` as the thrower, which does nothing because `throw_at` stays at `SIZE_MAX` there. Separate tests for each way would repeat the same loop four times, and the loop over 1, 2, 4 and 8 workers is worth having for all of them.

Take pieces of 16 and 17 bytes, with a worker ending the run at piece 1. At present the plan has no way to make the read of piece 2 wait, so the situation cannot be expressed. With `stall_at` at 2, the reader enters its third read and stays there, the worker decodes piece 1 and ends the run, and the flag releases the reader. `pieces_read()` is then 3 and the output is exactly 33 bytes.

Now take a writer that throws at piece 0, with `stall_at` at 1. The reader has entered two reads, the output is empty, and the caller gets the `writer` exception. When a worker throws instead, earlier pieces may still be unwritten, so an exact output length would be wrong there. The check common to all four ways is that the output is a prefix of the bytes up to and including piece `at`; only a run that a worker ends must give all of them.

The test also pins `pieces_read()` to `at + 2` in every round. That confirms both that the stall really took place and that nothing was read after the stop. An exception must appear exactly when `throw_at` is set to `at`, and its text must match the label. A run that never returns is caught by the `Watchdog`, which aborts with the name of the round, so a hang shows up as a failure.

@@ -69,6 +69,7 @@
     std::size_t fail_write_at = SIZE_MAX; // the piece whose write fails
     bool fail_partly = false;             // the first handed-over part of it, not its end
     std::size_t end_run_at = SIZE_MAX;    // the piece where a worker ends the run
+    std::size_t stall_at = SIZE_MAX;      // the piece, not the first, whose read gets no input
     std::size_t throw_at = SIZE_MAX;      // the piece where `thrower` throws
     enum class Thrower { Reader, Worker, Writer } thrower = Thrower::Reader;
 };
@@ -85,8 +86,14 @@
 
     PieceEnd first() const { return plan_.pieces[0].end; }
 
-    PieceEnd read(std::size_t index, const std::atomic<bool>&) {
+    PieceEnd read(std::size_t index, const std::atomic<bool>& stopped) {
         const std::size_t piece = read_++;
+        if (piece == plan_.stall_at) {
+            // No input comes any more: only the stop ends this read, with nothing in the slot.
+            stalled_ = true;
+            while (!stopped) std::this_thread::sleep_for(std::chrono::microseconds(20));
+            return PieceEnd::Last;
+        }
         if (plan_.thrower == Plan::Thrower::Reader && piece == plan_.throw_at) {
             throw std::runtime_error("reader");
         }
@@ -109,6 +116,10 @@
                 Slot& slot = stages_.slots_[pipeline.slot_of(piece)];
                 EXPECT_EQ(slot.piece, piece);
                 slot.chunk = first;
+                // The run is to stop at this piece while the reader waits for input, not before.
+                while (piece + 1 == stages_.plan_.stall_at && !stages_.stalled_) {
+                    std::this_thread::yield();
+                }
                 pause();
                 if (stages_.plan_.thrower == Plan::Thrower::Worker &&
                     piece == stages_.plan_.throw_at) {
@@ -183,6 +194,7 @@
     std::size_t read_ = 0;
     std::size_t offset_ = 0;
     std::atomic<unsigned> workers_{0}; // workers are made on their own threads
+    std::atomic<bool> stalled_{false}; // the reader is in the read that gets no input
     std::size_t written_ = 0;
     std::size_t chunk_ = 0;
 };
@@ -320,5 +332,54 @@
     }
 }
 
+TEST(Pipeline, ARunStopsWhileTheReaderWaitsForInput) {
+    Watchdog watchdog(std::chrono::seconds(120));
+    std::mt19937 rng(20261229);
+    constexpr struct {
+        std::size_t Plan::*stop_at;
+        Plan::Thrower thrower;
+        const char* what;
+    } kStops[] = {{&Plan::end_run_at, Plan::Thrower::Reader, "end"},
+                  {&Plan::fail_write_at, Plan::Thrower::Reader, "failed write"},
+                  {&Plan::throw_at, Plan::Thrower::Worker, "worker"},
+                  {&Plan::throw_at, Plan::Thrower::Writer, "writer"}};
+    for (const unsigned workers : {1U, 2U, 4U, 8U}) {
+        for (const auto& s : kStops) {
+            for (int round = 0; round < 15; ++round) {
+                Plan plan = random_plan(rng);
+                const std::size_t at = rng() % plan.pieces.size();
+                // A chunk that went on would wait for the stalled piece, and never stop the run.
+                plan.pieces[at].end = PieceEnd::Cut;
+                plan.stall_at = at + 1;
+                plan.*s.stop_at = at;
+                plan.thrower = s.thrower;
+                plan.fail_partly = rng() % 2 == 0;
+                const std::size_t depth = 2 + rng() % (workers + 2);
+                const std::string what = std::string(s.what) + " at " + std::to_string(at) +
+                                         ", workers " + std::to_string(workers) + ", round " +
+                                         std::to_string(round);
+                SCOPED_TRACE(what);
+                watchdog.round(what);
+                FakeStages stages(plan, depth, static_cast<unsigned>(rng()));
+                bool thrown = false;
+                try {
+                    Pipeline<FakeStages>::run(stages, depth, workers, stages.first());
+                } catch (const std::runtime_error& error) {
+                    thrown = true;
+                    EXPECT_STREQ(error.what(), s.what);
+                }
+                ASSERT_EQ(thrown, plan.throw_at == at);
+                // The stalled read was begun, and no other after it.
+                ASSERT_EQ(stages.pieces_read(), at + 2);
+                const std::string all = bytes_of_pieces(plan, at + 1);
+                ASSERT_EQ(stages.out, all.substr(0, stages.out.size()));
+                if (plan.end_run_at == at) {
+                    ASSERT_EQ(stages.out, all);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace brindle::detail
